The test that works the shop list during an online check only exercises rows 2, 5 and 8 of an unscrolled list, where the check has probably been already. A check that jumped back to the top, or mishandled a row removed while its answer is out or before it is asked about, could pass unnoticed.

Run the same user session further down as well: on rows with held answers, and on rows the check has not reached. The list must stay where the user scrolled it, the remaining rows must keep their order, and a row removed before its turn must never be requested.

The present test has one scenario. It double-clicks row 2, presses "操作" on row 5 and double-clicks the row named n8, all after row 0 has read "在线". When it is over, it expects firstRowsSeen to be a list holding only 0 and the vertical scroll bar to stand at 0. The gestures go through the X server while the check is running, and that is the valuable part. The place in the list where they happen is the weak part.

The first weakness is the scroll position. The declaration's comment promises that the list never moves, but the test starts at the top and expects the top. A checker that called for the top of the list whenever an answer arrived would leave the scroll bar at 0 and pass. The promise only has teeth when the list rests somewhere other than its natural start.

The second weakness is the stage of the removed row. Row 5 is among the first rows the check handles, so it has most likely been answered by the time the press arrives. Removing a finished row is the easy case. OnlineStatusChecker documents two harder ones: a row that leaves while its request is in flight is not written, and rows are handed out top to bottom with the row count read afresh each time. This session reaches neither of them on purpose.

The endpoint handler already has what I need to reach both. It blocks every request for a row from HeldFromRow on until release() runs, and that happens only after the gestures. So a row just below HeldFromRow can be asked about but cannot be answered while the user works, and a row far below it is not asked about at all. I do not need new timing tricks, only a different place in the list.

I therefore make the test data-driven, with firstRow, removedIsAsked and removedIsAnswered as columns. The alternative is a second test function, but it would have to repeat the store, endpoint, window and controller set-up, or move all of it into a fixture, merely to run the same gestures with other row numbers. With a data function the body stays single, and every check applies to all three cases.

The cases start at 0, at HeldFromRow and at HeldFromRow + 100. The offset of 100 needs a justification. The checker puts at most 10 or 30 requests on the wire and keeps up to as many again handed out and waiting, so it runs at most 60 rows ahead of a stuck one. Rows 100 below the first held row are therefore safely out of reach until release().

For the list to rest at firstRow, I use scrollTo with PositionAtTop once the window is up. Scrolling with the wheel through XTest would be closer to a real hand, but how wheel buttons turn into scroll distance depends on the input device and the style, and I want an exact starting row. The scrolling is only preparation, and the gestures under test still come from the X server. I check straight away that rowAt(0) is firstRow, so that a failed preparation is not mistaken for a moving list.

The scroll bar's value depends on whether the view scrolls per item or per pixel, so I record it after scrolling and compare with that value at the end. The top case must not become weaker through this, because today it demands exactly 0. An extra comparison requires the recorded value to be 0 precisely when firstRow is 0, which keeps the old demand intact.

To know whether a row has been asked about, the handler notes each requested row number in a list guarded by heldMutex, the mutex it already uses for holding answers. I prefer this to inspecting the server's own record of requests, because the note is certainly made before the handler starts to wait. The list is declared ahead of the endpoint, so it outlives the server's threads.

The press on "操作" must come at the right moment in each case. Before it, the test waits until wasAsked(removedRow) equals removedIsAsked and until the row's online cell agrees with removedIsAnswered. Where false is expected, both comparisons hold at once. In the held case the wait lasts until the check arrives at that row, with a generous limit of 30 seconds for a slow machine. Placing the wait after the first double-click also keeps the time for which answers are held short, in case the requests have a time-out of their own, which still has to be checked.

Take the top case first. firstRow is 0, so the double-clicks go to n2 and n8 and the press to row 5, as they do now, and firstRowsSeen must again hold only 0. Now take a faulty checker that scrolls to the top on each answer. Under the present lines it passes, since 0 is what they expect. With firstRow at HeldFromRow, firstRowsSeen holds HeldFromRow followed by 0, and the comparison fails.

As a second example, suppose a checker gathered every nickname when the run started. Today that is invisible, because n5 is asked about either way. In the third case the user removes the row at HeldFromRow + 105 before its turn. Such a checker would still send the request, wasAsked would give true at the end, and the comparison with removedIsAsked, which is false there, would fail. The documented dispatch hands out only rows still in the list, so the program as it stands should pass.

The other final checks follow the case's nicknames instead of the fixed n2, n5 and n8. I also compare each remaining row's nickname with the one its position calls for, shifted by one from the removed row on. That is stricter than finding the removed name absent, because it proves that exactly one row went and the rest kept their order. Checking that the removed row disappears before release() shows that the removal does not wait for the answer.

There are limits and costs to accept. Every reply has the same body, so the test shows that each remaining row gets marked, but not which answer marked it. The full set-up and a check of 600 rows now run three times, so the test takes roughly three times as long. I find that reasonable, since each case gets its own store, window and endpoint and cannot inherit state from the one before.

@@ -106,18 +106,44 @@
     }
     void cleanupTestCase() { delete m_profile; }
 
-    // Two double-clicks on early rows and a held press on "操作" while a check of 600 rows runs
-    // against an endpoint that answers each row after 50 ms: the chats go to the rows clicked,
-    // only those are marked "已联系" and counted, the press removes the row it was made on, and the
-    // list never moves: its first visible row and the user's selection stay where they were.
+    // Two double-clicks and a held press on "操作" while a check of 600 rows runs against an
+    // endpoint that answers each row after 50 ms. The user works at the top of the list, on rows
+    // whose answers are held back, or on rows the check has not reached. Each time the chats go to
+    // the rows clicked, only those are marked "已联系" and counted, the press removes the row it was
+    // made on, and the list never moves: its first visible row and the user's selection stay where
+    // they were.
+    void userWorksTheListWhileItIsChecked_data();
     void userWorksTheListWhileItIsChecked();
 
 private:
     QWebEngineProfile* m_profile = nullptr;
 };
 
+void ListInputTest::userWorksTheListWhileItIsChecked_data()
+{
+    // The list's first visible row while the user works it, and how far the check has come with
+    // the row the user removes when the press is made.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<bool>("removedIsAsked");
+    QTest::addColumn<bool>("removedIsAnswered");
+
+    QTest::newRow("rows answered") << 0 << true << true;
+    QTest::newRow("rows with held answers") << HeldFromRow << true << false;
+    // The check hands out fewer than 100 rows beyond the first one whose answer is held.
+    QTest::newRow("rows not asked about yet") << HeldFromRow + 100 << false << false;
+}
+
 void ListInputTest::userWorksTheListWhileItIsChecked()
 {
+    QFETCH(int, firstRow);
+    QFETCH(bool, removedIsAsked);
+    QFETCH(bool, removedIsAnswered);
+    // The rows the user works, all near the first visible one.
+    const int removedRow = firstRow + 5;
+    const QString firstChatNick = QStringLiteral("n%1").arg(firstRow + 2);
+    const QString removedNick = QStringLiteral("n%1").arg(removedRow);
+    const QString secondChatNick = QStringLiteral("n%1").arg(firstRow + 8);
+
     test::TempStore temp;
     QVERIFY(temp.isReady());
     store::LocalStore& store = temp.store();
@@ -131,10 +157,19 @@
         }
         heldRelease.notify_all();
     };
+    // The rows the endpoint was asked about; heldMutex guards them too.
+    QList<int> askedRows;
+    auto wasAsked = [&](int row) {
+        std::lock_guard lock(heldMutex);
+        return askedRows.contains(row);
+    };
     LoopbackServer endpoint([&](const LoopbackServer::Request& request) {
-        if (test::RequestedNickname(request.target).mid(1).toInt() >= HeldFromRow) {
+        const int row = test::RequestedNickname(request.target).mid(1).toInt();
+        {
             std::unique_lock lock(heldMutex);
-            heldRelease.wait(lock, [&] { return released; });
+            askedRows.append(row);
+            if (row >= HeldFromRow)
+                heldRelease.wait(lock, [&] { return released; });
         }
         LoopbackServer::Reply reply;
         reply.delayMs = AnswerDelayMs;
@@ -197,6 +232,12 @@
         return -1;
     };
 
+    // The list is scrolled to where the user works; from here on it has to stay there.
+    view->scrollTo(list.index(firstRow, lists::ShopColumn::Account), QAbstractItemView::PositionAtTop);
+    const int scrolledTo = view->verticalScrollBar()->value();
+    QCOMPARE(view->rowAt(0), firstRow);
+    QCOMPARE(scrolledTo == 0, firstRow == 0);
+
     // The list's first visible row, watched all through the check.
     QList<int> firstRowsSeen;
     QTimer watch;
@@ -213,11 +254,17 @@
     QTRY_VERIFY(checks.checker().isRunning());
     QTRY_VERIFY(list.cell(0, lists::ShopColumn::Online) == QStringLiteral("在线"));
 
-    pointer.doubleClick(at(2, NameX));
+    pointer.doubleClick(at(firstRow + 2, NameX));
     QTest::qWait(300);
-    pointer.click(at(5, RemoveX), 150);
+    // The press is made once the check has come as far with the row as the case says.
+    QTRY_COMPARE_WITH_TIMEOUT(wasAsked(removedRow), removedIsAsked, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(list.cell(removedRow, lists::ShopColumn::Online) == QStringLiteral("在线"),
+                              removedIsAnswered, 30000);
+    pointer.click(at(removedRow, RemoveX), 150);
     QTest::qWait(300);
-    pointer.doubleClick(at(rowOf(QStringLiteral("n8")), NameX));
+    // The row goes at once, whether or not its answer is still out.
+    QTRY_COMPARE(rowOf(removedNick), -1);
+    pointer.doubleClick(at(rowOf(secondChatNick), NameX));
     QTest::qWait(300);
     // All of it happened while the check was still running.
     QVERIFY(checks.checker().isRunning());
@@ -227,28 +274,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!checks.checker().isRunning(), 60000);
     watch.stop();
 
-    QCOMPARE(firstRowsSeen, QList<int>{0});
-    QCOMPARE(view->verticalScrollBar()->value(), 0);
+    QCOMPARE(firstRowsSeen, QList<int>{firstRow});
+    QCOMPARE(view->verticalScrollBar()->value(), scrolledTo);
     // The selection is the user's last double-click, not a row the check moved to.
-    QCOMPARE(view->selectedRow(), rowOf(QStringLiteral("n8")));
-    QCOMPARE(view->currentIndex().row(), rowOf(QStringLiteral("n8")));
+    QCOMPARE(view->selectedRow(), rowOf(secondChatNick));
+    QCOMPARE(view->currentIndex().row(), rowOf(secondChatNick));
 
     QCOMPARE(list.rows(), Rows - 1);
-    QCOMPARE(rowOf(QStringLiteral("n5")), -1);
-    QCOMPARE(
-        desktop.chatLinks(),
-        QStringList({contact::ChatUri(QStringLiteral("n2"), QStringLiteral("cntaobao"), QString(), true),
-                     contact::ChatUri(QStringLiteral("n8"), QStringLiteral("cntaobao"), QString(), true)}));
+    QCOMPARE(rowOf(removedNick), -1);
+    // A row that left the list before its turn came was never asked about.
+    QCOMPARE(wasAsked(removedRow), removedIsAsked);
+    QCOMPARE(desktop.chatLinks(),
+             QStringList({contact::ChatUri(firstChatNick, QStringLiteral("cntaobao"), QString(), true),
+                          contact::ChatUri(secondChatNick, QStringLiteral("cntaobao"), QString(), true)}));
     QVERIFY(queue.waitUntilIdle());
     for (int row = 0; row < list.rows(); ++row) {
         const QString nick = list.cell(row, lists::ShopColumn::Account);
-        const bool chatted = nick == QLatin1String("n2") || nick == QLatin1String("n8");
+        // Only the removed row is missing; the others keep their order.
+        QCOMPARE(nick, QStringLiteral("n%1").arg(row < removedRow ? row : row + 1));
+        const bool chatted = nick == firstChatNick || nick == secondChatNick;
         QCOMPARE(list.cell(row, lists::ShopColumn::State), chatted ? QStringLiteral("已联系") : QString());
         QCOMPARE(list.cell(row, lists::ShopColumn::Online), QStringLiteral("在线"));
     }
     int counted = 0;
     for (const store::ShopRecord& record : store.AllShops()) {
-        const bool chatted = record.shopname == QLatin1String("n2") || record.shopname == QLatin1String("n8");
+        const bool chatted = record.shopname == firstChatNick || record.shopname == secondChatNick;
         QCOMPARE(record.lianxi, chatted ? QStringLiteral("1") : QStringLiteral("0"));
         counted += chatted ? 1 : 0;
     }
